The component state tests only ever put a path into slot 0. A fault in how the module saves or restores any other slot would pass unnoticed, although projects store paths for all twelve.

Please extend the tests to cover:
- a path in each slot on its own
- paths of different lengths in the slots together
- the transfer between two instances with more than one slot filled
- a state cut inside a later slot
- a path in the last slot when the host reports short reads as failure, checking what is kept or lost

Existing checks must stay.

The helper `stateWithSlot0` fills `state.slotPaths[0]` and nothing else, and the tests get their non-empty states from it. The state has room for twelve paths, one after another, so eleven of them are always empty in what the tests compare. A module that dropped the path of slot 5 on save would still produce the expected bytes, because the expected bytes never hold a path there.

The position of a slot in the state is not fixed. Each path takes one double per UTF-16 code unit and a 0.0 terminator, so where slot 1 begins depends on how long the path in slot 0 is. That makes the later slots the more interesting ones: an offset mistake can only show when something non-empty stands before or inside them. Slot 0 always starts at byte 304, after the leading 1.0 and the 37 parameter values, so it is the one slot that cannot reveal such a mistake.

I therefore want a helper that takes pairs of slot and path. `stateWithPaths` starts from a default `host::PluginState`, sets the named slots and calls `host::buildState`, as the present helper does. `stateWithSlot0` stays as a one-line wrapper around it, so the tests that only need slot 0 read as before and their expected bytes are the same. I use `at` for the slot index, so a wrong slot number in a test throws instead of writing outside the array.

`host::testing::stateWithSlots` already takes similar pairs, but its paths are UTF-8 strings that stand for files. These tests state their paths directly as UTF-16 code units and count eight bytes for each of them, so a conversion in between would only blur what is checked. Building on `host::PluginState` also keeps the expected bytes independent of the module, which the comment above the helper gives as its purpose.

The first new test puts "ab" into one slot at a time. For slot 3, the empty slots 0 to 2 take 24 bytes of terminators, so the path starts at byte 328. The size is 420 bytes whichever slot is chosen, since only the position of the two code units moves. I take a fresh instance for each slot, so that a path left over from the previous round cannot confuse a result, and `SCOPED_TRACE` names the slot that fails.

One slot at a time still leaves the neighbours empty. The second new test gives slot n a path of n code units, with a different letter for each slot. The lengths 0 to 11 add up to 66 code units, which is 528 bytes on top of the 404 of an empty state, so 932 in total. Slot 0 is deliberately empty here: an empty path followed by filled ones is a case that `stateWithSlot0` cannot express. Because lengths and letters all differ, two paths that changed places on save alone would give different bytes.

The transfer between two instances currently carries only "Z:\\a.wav" in slot 0. I build one state with that path in slot 0 and "Z:\\b.wav" in the last slot, restore it into the first instance and compare the second instance with the same variable. The check on slot 0 is still contained in the comparison, and the bytes near the end of the state now have to survive the transfer too. Holding the state in a variable also avoids writing the expected path twice.

The test for short reads that report failure has a real blind spot. When `c.expected` is `kResultFalse`, it looks only at the result code and never at what the instance holds afterwards. With the path in slot 0, a look at the saved state would say little anyway, because that path lies within the first 384 bytes, which arrive in full pieces for every host name in the table.

With "ab" in the last slot, the two groups of hosts do come apart. The path starts at byte 304 plus 11 times 8, which is 392, so it lies wholly within the 36 bytes of the short last piece. Where the expected result is `kResultOk`, those bytes count and the saved state equals `lastSlot`. For the others the piece is lost, so the path is lost with it and the instance saves the empty state. The existing comment says that other hosts lose the bytes, and this pins that statement down by content. I use a second instance, so the present checks run exactly as they do now.

A cut state deserves the same treatment. I restore "old" into the last slot first, then hand over a state with "ab" in slot 0, "cd" in slot 1 and "new" in the last slot, cut after 336 bytes. Slot 0 takes 24 bytes from byte 304, terminator included, so slot 1 starts at 328 and the 8 bytes kept after that hold only "c". The restore has to fail, and the saved state has to hold "ab" and "c" with every other slot empty. This assumes that the module treats a cut in slot 1 as it treats one in slot 0, which is probably so because all slots share one layout.

I leave the bypass flag and the parameter values at their defaults in the new states. Whether the module gives back a changed flag or value unaltered directly after a restore is a separate question, with ranges to consider, and it would still have to be checked. Mixing it in here would make a failure harder to read.

There is a limit to what comparing bytes can show. A module that swapped two slots both on restore and on save would still return the same bytes. What these tests do pin down is that every slot is read and written at the right place in the stored format, at any length tried here, and that losing the end of a state affects only the paths that lie there.

@@ -22,10 +22,14 @@
 
 // The bytes come from the host side's own builder and not from the module, so comparing a saved
 // state with them checks the format itself and not just a round trip.
+std::vector<uint8_t> stateWithPaths(const std::vector<std::pair<int, WideString>>& paths) {
+    host::PluginState state;
+    for (const auto& [slot, path] : paths) state.slotPaths.at(static_cast<size_t>(slot)) = path;
+    return host::buildState(state);
+}
+
 std::vector<uint8_t> stateWithSlot0(const WideString& path) {
-    host::PluginState state;
-    state.slotPaths[0] = path;
-    return host::buildState(state);
+    return stateWithPaths({{0, path}});
 }
 
 } // namespace
@@ -46,6 +50,33 @@
     ASSERT_EQ(ab.size(), 420u);
     ASSERT_TRUE(instance->restoreState(ab));
     EXPECT_EQ(savedState(*instance), ab);
+}
+
+TEST(PluginState, EverySlotSavesItsOwnPath) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto instance = newInstance();
+        ASSERT_TRUE(instance);
+        const std::vector<uint8_t> state = stateWithPaths({{slot, u"ab"}});
+        // The size does not depend on the slot, only the place of the two code units does.
+        ASSERT_EQ(state.size(), 420u);
+        ASSERT_TRUE(instance->restoreState(state));
+        EXPECT_EQ(savedState(*instance), state);
+    }
+}
+
+TEST(PluginState, SlotsKeepPathsOfDifferentLengths) {
+    // Slot n gets n times a letter of its own, so slot 0 stays empty in front of filled ones.
+    std::vector<std::pair<int, WideString>> paths;
+    for (int slot = 0; slot < kSlots; ++slot)
+        paths.emplace_back(slot, WideString(static_cast<size_t>(slot), static_cast<char16_t>(u'a' + slot)));
+    const std::vector<uint8_t> state = stateWithPaths(paths);
+    // The lengths 0 to 11 make 66 code units, 528 bytes more than the 404 of an empty state.
+    ASSERT_EQ(state.size(), 932u);
+    const auto instance = newInstance();
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance->restoreState(state));
+    EXPECT_EQ(savedState(*instance), state);
 }
 
 TEST(PluginState, StreamsThatDeliverLittlePerRead) {
@@ -69,7 +100,8 @@
     const auto first = newInstance();
     const auto second = newInstance();
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->restoreState(stateWithSlot0(u"Z:\\a.wav")));
+    const std::vector<uint8_t> state = stateWithPaths({{0, u"Z:\\a.wav"}, {kSlots - 1, u"Z:\\b.wav"}});
+    ASSERT_TRUE(first->restoreState(state));
     const auto written = host::makeHostObject<MemoryStream>();
     ASSERT_EQ(first->component()->getState(written.get()), kResultOk);
     int64 end = 0;
@@ -77,13 +109,14 @@
     // would find nothing to read.
     ASSERT_EQ(written->seek(0, kIBSeekSet, &end), kResultOk);
     ASSERT_EQ(second->component()->setState(written.get()), kResultOk);
-    EXPECT_EQ(savedState(*second), stateWithSlot0(u"Z:\\a.wav"));
+    EXPECT_EQ(savedState(*second), state);
 }
 
 TEST(PluginState, ShortReadsReportedAsFailureCountOnlyForWaveLab) {
     // 128-byte pieces: the last piece of a 420-byte state is short and reports failure. Other hosts
     // lose its bytes, so the bypass flag is missing; WaveLab's bytes are kept.
     const std::vector<uint8_t> state = stateWithSlot0(u"ab");
+    const std::vector<uint8_t> lastSlot = stateWithPaths({{kSlots - 1, u"ab"}});
     // The accepted names show that letter case does not matter and that other words may stand
     // around the name. The Elements edition is treated like any other host.
     const struct {
@@ -106,6 +139,16 @@
         if (c.expected == kResultOk) {
             EXPECT_EQ(savedState(*instance), state);
         }
+
+        // The last slot's path starts at byte 392, inside the short piece, so it is kept or lost
+        // together with that piece.
+        const auto other = newInstance(c.hostName);
+        ASSERT_TRUE(other);
+        const auto lastSlotStream =
+            host::makeHostObject<MemoryStream>(lastSlot, MemoryStreamOptions{1 << 20, true});
+        EXPECT_EQ(other->component()->setState(lastSlotStream.get()), c.expected);
+        EXPECT_EQ(savedState(*other),
+                  c.expected == kResultOk ? lastSlot : host::buildState(host::PluginState{}));
     }
 }
 
@@ -125,6 +168,18 @@
     EXPECT_EQ(savedState(*instance), stateWithSlot0(u"ab"));
 }
 
+TEST(PluginState, CutInALaterSlotKeepsThePathsBeforeIt) {
+    const auto instance = newInstance();
+    ASSERT_TRUE(instance);
+    // Gives the last slot a path first, so that the cut restore has something to clear there.
+    ASSERT_TRUE(instance->restoreState(stateWithPaths({{kSlots - 1, u"old"}})));
+    const std::vector<uint8_t> full = stateWithPaths({{0, u"ab"}, {1, u"cd"}, {kSlots - 1, u"new"}});
+    // Slot 0 takes 24 bytes from byte 304 on, its terminator included, so slot 1 starts at byte 328.
+    // The 8 bytes kept after that hold its "c".
+    EXPECT_FALSE(instance->restoreState(std::vector<uint8_t>(full.begin(), full.begin() + 328 + 8)));
+    EXPECT_EQ(savedState(*instance), stateWithPaths({{0, u"ab"}, {1, u"c"}}));
+}
+
 // The controller keeps no state of its own: it writes no bytes, and it accepts arbitrary ones
 // without an error.
 TEST(PluginState, ControllerStateIsEmptyAndAccepted) {
